A page whose response declares a size beyond the input limit is still downloaded until the limit is reached, and on a slow line the time limit runs out first, so the failure reads as a timeout. When an unencoded body is declared larger than the limit, the fetch should end as too large as soon as that body starts arriving. Pages within the limit must still be taken.

KeepBody judges the size of a page by what has already arrived. It adds the incoming piece to transfer->body.size() and refuses once the sum exceeds refhost::kMaxInputBytes, which is 256 MiB. The size the server declared plays no part, so a page that is certain to be refused is fetched up to the limit first. The waste is not the worst of it. The default time limit for a whole transfer is 30 seconds, and if that runs out before 256 MiB have come, too_large is still false and FailureOf goes by the libcurl code. The outcome is then kTimeout, although the page could not be taken at any speed. The code that decides on retries probably treats a timeout as a failure that may pass, and would ask for the same page again.

I want the declared size checked once, when the first piece of the body reaches KeepBody. By then libcurl has read the headers, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length, or -1 when there is none. KeepHeader would be the earlier place, but it sees the headers of redirects too, and a length can stand in a response that carries no body. Waiting for the first body bytes avoids judging those. CURLOPT_MAXFILESIZE_LARGE is another way, but it compares the length without regard to the encoding and reports its own error code, which FailureOf would also have to learn. Setting too_large keeps the existing path to kTooLarge.

The encoding matters because the limit applies to decoded text, while the declared length counts the bytes as sent. An encoded body longer than the limit could in principle decode to something within it, so I leave any response with a Content-Encoding header to the existing test on arriving bytes. That includes the value identity, which loses the early answer but is still judged correctly. LibcurlReadHeader already does this kind of lookup for Retry-After, and I can reuse it. It stands after KeepBody, so the new check needs a declaration ahead of KeepBody and its definition further down.

Take an unencoded page declared as 1073741824 bytes, arriving at 5 MiB per second. Under the present lines about 150 MiB are kept before the 30 seconds end, and the failure is kTimeout. With the new check the first call returns 0 with too_large set, nothing is kept, and the failure is kTooLarge. A page declared as exactly 268435456 bytes passes, because the comparison is strictly greater, just as in the existing test. A connection that breaks partway through an oversized declared body also changes, from kNoConnection to kTooLarge, since the refusal now comes first.

A test should serve a declared length one byte above the limit, send a few bytes and then stall, and expect kTooLarge without waiting for the timeout. A second should send the same declared length with a Content-Encoding header and check that the early refusal stays out of it. A response without a declared length must still be cut off by the bytes that arrive, so the old test has to remain in place.

@@ -39,8 +39,18 @@
   std::vector<std::string> headers;
 };
 
+// Whether the response's headers already tell that its body is beyond the limit; defined below,
+// after the header lookup it needs.
+bool DeclaredTooLarge(const Transfer& transfer);
+
 size_t KeepBody(char* data, size_t size, size_t count, void* target) {
   auto* transfer = static_cast<Transfer*>(target);
+  // Asked while nothing is kept yet, so a page that cannot be taken is not downloaded up to the
+  // limit first, nor reported as a timeout when the line is too slow to get there.
+  if (transfer->body.empty() && DeclaredTooLarge(*transfer)) {
+    transfer->too_large = true;
+    return 0;
+  }
   // Tested before appending, so the body never grows past the limit; one of exactly kMaxInputBytes
   // is still taken. The bytes arrive decoded, so a small compressed response can exceed it too.
   if (transfer->body.size() + size * count > refhost::kMaxInputBytes) {
@@ -90,6 +100,20 @@
     }
   }
   return false;
+}
+
+// Called from KeepBody, thus during the transfer: libcurl has read the headers by then, and a
+// redirect it follows or a response without a body does not come this far.
+bool DeclaredTooLarge(const Transfer& transfer) {
+  // The declared length counts the bytes as sent, the limit those decoded. An encoded body is
+  // left to KeepBody's own count.
+  if (LibcurlReadHeader(transfer.headers, "Content-Encoding")) return false;
+  // libcurl gives -1 when the length is not known, which is never beyond the limit.
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(g_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) {
+    return false;
+  }
+  return declared > static_cast<curl_off_t>(refhost::kMaxInputBytes);
 }
 
 FetchFailure FailureOf(CURLcode result, bool too_large) {
